bmp_file cannot make a usable 16-bit BMP, with or without colour masks, so tests have no way to put such a picture in front of the reader. It should produce valid ones in the usual 5-5-5 and 5-6-5 layouts, leaving the other depths unchanged.

bmp_file writes `bits` into the header whatever its value, but its pixel code knows two families only. Depths of 24 and above store whole bytes per channel, and everything else falls into the else branch, whose comment speaks of paletted pixels. A 16-bit pixel lands in that branch although the format gives it no palette, so the index calculation there probably has nothing sensible to work with. The masks are wrong for this depth too: they are always 0xff0000, 0xff00 and 0xff, and the red one lies entirely above the 16 bits of a pixel.

A branch of its own for 16 bits, between the two existing ones, is the simplest remedy. The `masks` argument can choose the layout, because that matches the format: an uncompressed 16-bit file without masks means 5-5-5, while 5-6-5 has to be declared through masks. A separate argument for the layout would change a signature that other tests call, and would allow combinations that make no valid file. Only the width of green differs between the layouts, so one variable covers both, and red moves up by one bit when green has six.

Take the colour (200, 100, 0) in blue, green, red order. Blue becomes 25 in both layouts. Green becomes 12 without masks and 25 with them. The pixel is therefore 0x199, stored as bytes 0x99 and 0x01, or 0x339, stored as 0x39 and 0x03. With masks, the header now holds 0xf800, 0x7e0 and 0x1f for 16 bits. At 24 and 32 bits the masks keep their present values, and the other pixel branches stay as they are, so existing callers get the same bytes.

The low bits of each channel are lost, so a test that reads such a picture back should allow for rounding or use colours like 0 and 255. It should pin down both layouts, and an odd width as well, since two-byte pixels then need row padding. Whether the picture series accepts 16-bit files at all still has to be checked; if it refuses them, these files serve to test the refusal.

@@ -51,11 +51,11 @@
     put16(b, 28, bits);
     put32(b, 30, masks ? 3 : 0);
     if (masks) {
-        // The masks fill bytes 54 to 65, where a palette would begin, so masks go only with 24 or
-        // 32 bits.
-        put32(b, 54, 0xff0000);
-        put32(b, 58, 0xff00);
-        put32(b, 62, 0xff);
+        // The masks fill bytes 54 to 65, where a palette would begin, so masks go only with 16, 24
+        // or 32 bits.
+        put32(b, 54, bits == 16 ? 0xf800 : 0xff0000);
+        put32(b, 58, bits == 16 ? 0x7e0 : 0xff00);
+        put32(b, 62, bits == 16 ? 0x1f : 0xff);
     }
     // The palette: entry i is a colour made from i.
     for (int i = 0; i < palette; i++) {
@@ -74,6 +74,15 @@
                 line[x * (bits / 8) + 2] = bgr[2];
                 if (bits == 32)
                     line[x * 4 + 3] = 255;
+            } else if (bits == 16) {
+                // Red, green and blue keep their highest 5, 5 and 5 bits, the layout of a file
+                // without masks, or 5, 6 and 5 with them: (200, 100, 0) is stored as 0x199 without
+                // masks and as 0x339 with them.
+                const int green = masks ? 6 : 5;
+                const unsigned red_green = (bgr[2] >> 3) << green | bgr[1] >> (8 - green);
+                const unsigned pixel = red_green << 5 | bgr[0] >> 3;
+                line[x * 2] = pixel & 255;
+                line[x * 2 + 1] = (pixel >> 8) & 255;
             } else {
                 // Paletted pixels do not keep the colour asked for: at 8 bits (200, 100, 0) sums
                 // to 300, index 44, which reads back as blue 44, green 211, red 92.
